XmlPlistWriter::writeValue silently loses data for several common Qt types. A QVariantHash, QPointF, QPoint, QSizeF, QSize or QTransform comes out as an empty string element, and so does a QList of QPointF, QPoint, double, int, QByteArray or QVariantMap. The result is valid XML, so the loss only shows when the file is read back.

Please write hashes as dictionaries with sorted keys, those lists as arrays, and points, sizes and transforms as strings in the text forms that the store files already use. Output for values that are written correctly today must not change.

writeValue chooses the plist element by switching on value.typeId(), and whatever has no case lands in the default branch, which calls writeString(value.toString(), depth). That is right for QString and for types that QVariant can convert to text. For a type without a string conversion, toString() returns an empty QString, and the existing comment in that branch says that such a type becomes an empty string element. The caller gets no signal, because the output is well formed.

The types this hits are ordinary ones. QVariantHash is the unordered sibling of QVariantMap, which has its own case, yet a hash falls through and its whole subtree disappears. QPointF, QPoint, QSizeF, QSize and QTransform have no QString conversion in QVariant either. A QList<double> or QList<QPointF> is not a QVariantList, so its type id differs from the one in the list case and it is lost in the same way.

Two inputs show the effect. Today, writeValue with a QVariantHash holding b = 2 and a = 1 at depth 0 reaches the default branch and yields an empty string element, so both numbers are gone. With the hash case it goes through writeMap and yields a dict element in which key a with integer 1 comes before key b with integer 2.

The second input is a QList<double> with 0.5 and 0.25 at depth 1. It also ends as one empty string element today. Afterwards it becomes an array element at depth 1 holding two real elements, 0.5 and 0.25, in list order, because each double is boxed in a QVariant and takes the existing Double case.

For the hash, I copy the entries into a QVariantMap and hand that to writeMap. Iterating the hash directly would avoid the copy, but QHash order is not stable between runs, so the same data could give different bytes each time. The writer promises sorted dictionary keys, and a file that changes without a change in its content is a nuisance to compare. The explicit loop in sortedEntries also keeps me from relying on what QVariant converts implicitly between the two container types.

For points I reuse writePointString, which StoryLine already calls for its own points and which writes the form "{x, y}". QPoint can share the case with QPointF because toPointF() accepts both. Inventing a dictionary with x and y keys would give the program a second notation for the same thing, while TextForms already has toPoint to read the existing one.

A size has two numbers as well, so I write it as "{width, height}" through the same function, with asPoint doing the small conversion. A reader can then use TextForms::toPoint and take x as the width and y as the height. Transforms use TextForms::fromTransform, whose text form holds the six affine numbers. A projective part has no place in that form, but this is the limit that the store's notation already has.

I leave rectangles out. TextForms declares no text form for them, so writing one here would mean making up a notation in the writer that no matching function reads. A QRectF therefore keeps its present behaviour, as does any other type that I do not name. If rectangles are wanted later, their form belongs in TextForms first.

Typed lists need a different mechanism, because most of them have no constant in QMetaType::Type and cannot be case labels. I compare value.metaType() with QMetaType::fromType<QList<T>>() for a short, fixed set of element types. On a match, I unpack the list into a QVariantList and pass it to writeList. Nesting then works without further code: a QList<QVariantMap> becomes an array of dict elements, and a QByteArray element becomes a data element.

The tempting shortcut is to ask canConvert<QVariantList>() in the default branch and accept whatever says yes. I avoid it because canConvert answers for the type and not for the value held. Some types, QJsonValue probably among them, offer both a list and a string conversion, so a value that is correctly written as a string now could turn into an empty array. An exact type comparison cannot capture anything beyond the types I list.

The list checks sit in the default branch, and QString has been arriving there as well. Strings are probably the most frequent values in these structures, so I give QMetaType::QString its own case with the same writeString call. The output for strings is identical, and they skip the six comparisons. The comment about toString() has to change with this, since QString no longer belongs to the remaining types.

Empty values deserve attention because they are easy to confuse with the old failure. An empty QVariantHash passes through writeMap and becomes a self-closing dict, and an empty QList<double> passes through writeList and becomes a self-closing array. unpackTypedList returns true for an empty list of a known type, so the decision rests on the type and not on whether any elements were found.

Compatibility looks safe. PropertyList passes a whole value to writeValue at depth 0 and PageFile passes its images at depth 1, and types that already have a case keep that case and its output. The only results that differ are those that were empty strings for the types named above. It still has to be checked that no test pins the empty string for one of them. Boxing a typed list does cost a temporary QVariantList, which is acceptable here because StoryLine writes its long runs of points and pressures with the element functions.

A test should write one value of each new type and compare the exact bytes, including a hash whose keys are inserted out of order and a QPoint next to an equal QPointF. It should also cover a typed list nested in a map, to pin the indentation, and the empty hash and empty typed list. Finally, a QString, a QStringList and a QUrl should be checked as well, since those must come out exactly as they do now.

@@ -5,6 +5,9 @@
  * writeValue picks an element by the QVariant's type and recurses through writeList and writeMap
  * with depth plus one, each element on its own line indented by depth tabs. Callers building large
  * structures pair openContainer and closeContainer at the same depth themselves.
+ * Besides the property-list types, writeValue takes points, sizes and transforms, which become
+ * strings in the forms of TextForms, hashes, which become dictionaries with sorted keys, and the
+ * typed lists named in unpackTypedList, which become arrays.
  */
 #include "platform/XmlPlistWriter.h"
 
@@ -12,7 +15,13 @@
 #include "platform/TextForms.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
+#include <QSize>
 #include <QTimeZone>
+#include <QTransform>
 
 XmlPlistWriter::XmlPlistWriter(Framing framing) : m_framing(framing)
 {
@@ -174,6 +183,51 @@
     closeContainer("dict", depth);
 }
 
+namespace {
+// The entries of a hash in sorted key order. The order of a QHash differs between runs, so writing
+// it directly would give different bytes for the same content.
+QVariantMap sortedEntries(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A size shares the text form of a point, as "{width, height}".
+QPointF asPoint(QSizeF size)
+{
+    return QPointF(size.width(), size.height());
+}
+
+// Fills elements and returns true when value holds exactly a QList<T>, an empty one included.
+// Otherwise elements is left as it was.
+template <typename T>
+bool unpackList(const QVariant &value, QVariantList &elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The lists of one element type that are written as arrays. The types are compared exactly rather
+// than asked whether they convert to a list, because a type may convert to a list and to a string,
+// and such a value must stay a string.
+bool unpackTypedList(const QVariant &value, QVariantList &elements)
+{
+    return unpackList<QPointF>(value, elements)
+        || unpackList<QPoint>(value, elements)
+        || unpackList<double>(value, elements)
+        || unpackList<int>(value, elements)
+        || unpackList<QByteArray>(value, elements)
+        || unpackList<QVariantMap>(value, elements);
+}
+} // namespace
+
 void XmlPlistWriter::writeValue(const QVariant &value, int depth)
 {
     switch (value.typeId()) {
@@ -199,6 +253,19 @@
     case QMetaType::Float:
         writeReal(value.toDouble(), depth);
         return;
+    // QVariant converts none of the geometry types to a string, so they need cases of their own to
+    // keep their numbers.
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        writePointString(value.toPointF(), depth);
+        return;
+    case QMetaType::QSizeF:
+    case QMetaType::QSize:
+        writePointString(asPoint(value.toSizeF()), depth);
+        return;
+    case QMetaType::QTransform:
+        writeString(TextForms::fromTransform(value.value<QTransform>()), depth);
+        return;
     case QMetaType::QByteArray:
         indent(depth);
         m_out.append("<data>").append(value.toByteArray().toBase64()).append("</data>\n");
@@ -213,14 +280,28 @@
     case QMetaType::QVariantMap:
         writeMap(value.toMap(), depth);
         return;
+    case QMetaType::QVariantHash:
+        writeMap(sortedEntries(value.toHash()), depth);
+        return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         writeList(value.toList(), depth);
         return;
-    default:
-        // Every other type, QString included, goes through toString(), and a type with no string
-        // conversion becomes an empty string element.
+    // Strings have their own case so that they skip the list checks of the default.
+    case QMetaType::QString:
         writeString(value.toString(), depth);
         return;
+    default: {
+        // Most typed lists have no constant in QMetaType to switch on, so they are looked for here.
+        QVariantList elements;
+        if (unpackTypedList(value, elements)) {
+            writeList(elements, depth);
+            return;
+        }
+        // Every remaining type goes through toString(), and a type with no string conversion
+        // becomes an empty string element.
+        writeString(value.toString(), depth);
+        return;
     }
-}
+    }
+}
